The tests say little about internal pages once packing is involved. The damaged-page comparison and its blank-padded fixture are built for leaves alone, and the one internal round trip gives both records the same child reference, so swapped children would pass. I want packed internal pages to be covered as thoroughly as packed leaves: distinct children read back in order, whole records even when a head limit is given, pages cut inside their child references refused, and damaged pages getting the same verdict as unpacking first. The leaf checks must stay as strict as they are.

The damaged-page test is the strongest check here, because it compares Page::Parse with a reference that unpacks the body first and then parses a plain page. Its only input, however, comes from BlankPaddedPage, which constructs PageBuilder b(0), so the page is always a leaf. An internal page has one more part, the child references, and Page::Parse has to step over them before it starts unpacking. A mistake in that step would go unnoticed by this comparison.

The existing internal-page test does not fill the gap. It builds a level 1 page from an empty record and "key-2", which is far too little data for packing to save a 256-byte unit. It therefore probably exercises only the plain layout. It also expects children of {9, 9}, because BuildAndParse hands out the same reference for each record.

Two equal references are weak evidence. If the parser returned them in reverse order, or read the first one twice, the result would still be {9, 9}. I want references that all differ and that do not all fit in one byte. Using 9 + 257 * i gives 9 and 266 for the two-record page. The first value stays as it is today, while 266 has two nonzero bytes, so a reader that lost the second byte would return 10 instead. A reversed list would also fail.

The header describes the layout: 13 header bytes, then the child references of an internal page, then the record stream. PlacePage fills in the references after FinishPage has packed the stream, so the references must lie outside the packed bytes. A packed internal page is thus a plain header, plain references of four bytes each, and only then the packed groups. The PageHeader count gives the number of children for an internal page, which is enough to compute where the groups start.

Reference does not know this. It sets body to kPageHeaderSize and the stream size to the unpacked size less kPageHeaderSize. Given an internal page whose first child is 9, it would start unpacking at byte 13 and take that 9 as a literal count. The verdict would then be about the child references misread as packing. For an internal page of 13 records the correct start is 13 + 4 * 13, which is 65, and the expected stream is the unpacked size less 65. For a leaf the start remains 13, so the leaf reference does not change.

I prefer correcting Reference to writing a second one for internal pages. The rest of the function already fits both kinds: it joins the leading bytes to the unpacked stream, sets both size words and parses the result as plain. Once body covers the references, they are carried over unchanged as part of page.substr(0, body). A second reference would repeat all of that and could drift away from the first.

The compared text needs to grow as well. Both Reference and Parsed currently join only the records, so a damaged child reference could be read wrongly without any difference in the strings. I want one function that writes the child references first and then the records, used on both sides. For a leaf there are no children, so its text is the same as now. The children are decimal numbers, so a successful internal page cannot start with "page ", and the existing test for an error message still works.

For the fixture I separate the records from the page that holds them. The generator keeps its seed of 11 and its order of draws, so the leaf page has the same contents as before. BlankPaddedPage takes a level that defaults to 0, which means the present callers of it need no change. For level 1 it puts an empty record first, as the existing internal test does, followed by the twelve padded records with their key length of 6. That makes 13 records, with children from 9 up to 3093.

The damage loop needs care about where it may cut. Replacing a byte is fine anywhere after the header, including inside a child reference, because both sides then read the same altered reference. Cutting is different. If an internal page is cut at byte 20, the packed stream would have to start at 65, past the end of the page, and Reference would call substr with a position beyond the string and throw. So the comparison takes cuts only from the stream's start onwards. For a leaf that start is byte 13, and the set of damaged leaves stays as it is.

Cuts inside the references still deserve a check, but a simpler one. With 13 children announced and fewer than 65 bytes stored, no correct reading exists, so Page::Parse has to refuse. I cover each cut length from 13 to 64 in a separate test that expects failure without pinning the message text, since the header promises nothing about it. The code that shortens an image and restates its stored size is needed in both places, so it becomes a small helper.

Head limits are the other point where the two kinds of page differ. The declaration of Page::Parse says that a leaf keeps only heads when head_limit is above 0, so an internal page should keep its records whole. The present loop only requires that the head-limited text is no longer than the full one, which is right for leaves but too weak for internal pages. For those I add that both texts are equal, while the existing length comparisons apply to both kinds.

The comparison alone is not enough, because both of its sides go through Page::Parse, and a fault common to packed and plain internal pages would cancel out. I therefore also want a direct round trip of the packed internal page against the records that went in. It checks that the bytes after the references equal RleEncode of the builder's stream, which pins the layout Reference relies on. It then parses the page with head limits of 0 and 20 and expects the exact children, records and lengths each time.

The damage procedure becomes a function that takes the builder, called once for a leaf and once for an internal page. A loop over both levels in a single test would also work, but two tests name the failing kind directly. An ASSERT in a void function leaves only that function, which is all that is needed because each test does nothing else. The random generator is created inside the function, so the leaf's damage does not depend on whether the internal page ran first.

What I rely on beyond these tests is the contract in the headers, mainly the position of the references and the rule that only leaves are limited to heads. Nothing in the parser has to change for this, and no existing expectation becomes weaker. The comments that speak of the body as starting right after the header, or of a child reference of 9 for each record, have to change along with the code, because they would otherwise be false for internal pages.

@@ -3,8 +3,8 @@
  * whole stream to an expected size, and PackedStream reads the same stream in pieces. RleEncode
  * packs, and its output must round-trip. PageBuilder collects records with their key lengths, and
  * FinishPage and PlacePage produce a page image for a page reference. Page::Parse reads the image
- * back, optionally keeping only record heads. Damaged packed pages must parse as a reference does
- * that unpacks first and then parses a plain page.
+ * back, optionally keeping only the record heads of a leaf. Damaged packed pages, leaf or internal,
+ * must parse as a reference does that unpacks first and then parses a plain page.
  */
 #include <gtest/gtest.h>
 
@@ -106,12 +106,21 @@
   EXPECT_EQ(Decode(packed, data.size()), data);
 }
 
-// Finishes the page, places it at ref, gives an internal page (level above 0) one child reference
-// of 9 per record, and parses the image back at the same ref.
+// One child reference per record of an internal page (level above 0), none for a leaf. They are 9,
+// 266, 523 and so on: all different, so that their order shows, and mostly wider than one byte.
+std::vector<uint32_t> ChildRefs(uint8_t level, size_t count) {
+  std::vector<uint32_t> refs;
+  if (level == 0) return refs;
+  for (size_t i = 0; i < count; ++i) refs.push_back(static_cast<uint32_t>(9 + 257 * i));
+  return refs;
+}
+
+// Finishes the page, places it at ref with the children of ChildRefs, and parses the image back at
+// the same ref.
 Result<Page> BuildAndParse(const PageBuilder& b, uint32_t ref) {
   auto img = FinishPage(b);
   if (!img.ok()) return img.status();
-  PlacePage(*img, ref, std::vector<uint32_t>(b.level() > 0 ? b.count() : 0, 9));
+  PlacePage(*img, ref, ChildRefs(b.level(), b.count()));
   return Page::Parse(ref, img->bytes);
 }
 
@@ -160,13 +169,13 @@
 }
 
 TEST(Page, InternalPagesKeepTheirChildren) {
-  // Level 1 makes an internal page, so BuildAndParse gives each of its two records the child 9.
+  // Level 1 makes an internal page, so BuildAndParse gives its two records the children 9 and 266.
   PageBuilder b(1);
   b.Add("", 0);
   b.Add("key-2", 5);
   auto page = BuildAndParse(b, 4);
   ASSERT_TRUE(page.ok()) << page.status().message();
-  EXPECT_EQ(page->children(), (std::vector<uint32_t>{9, 9}));
+  EXPECT_EQ(page->children(), (std::vector<uint32_t>{9, 266}));
   // LastNotAbove gives the index of the last key not greater than its argument: "key-1" sorts
   // after "" and before "key-2", giving 0, and "key-3" gives 1.
   EXPECT_EQ(page->LastNotAbove("key-1"), 0u);
@@ -203,19 +212,27 @@
 namespace {
 
 // Blank-padded records of varied lengths, as the work files hold them.
-PageBuilder BlankPaddedPage() {
+std::vector<std::string> BlankPaddedRecords() {
   // Twelve records keyed "key100" to "key111", each with six fields of up to 8 letters followed by
-  // up to 89 blanks, so the page packs well.
+  // up to 89 blanks, so a page of them packs well.
   std::mt19937 random(11);
-  PageBuilder b(0);
+  std::vector<std::string> records;
   for (int i = 0; i < 12; ++i) {
     std::string r = "key" + std::to_string(100 + i);
     for (int field = 0; field < 6; ++field) {
       r.append(random() % 9, static_cast<char>('a' + random() % 26));
       r.append(random() % 90, ' ');
     }
-    b.Add(r, 6);
-  }
+    records.push_back(r);
+  }
+  return records;
+}
+
+// A page of those records with keys of 6 bytes. An internal page has an empty record before them.
+PageBuilder BlankPaddedPage(uint8_t level = 0) {
+  PageBuilder b(level);
+  if (level > 0) b.Add("", 0);
+  for (const std::string& r : BlankPaddedRecords()) b.Add(r, 6);
   return b;
 }
 
@@ -245,14 +262,28 @@
   }
 }
 
-// What a page must parse to: its body unpacked by RleDecode first, then parsed as a plain
-// page with the same header.
+// Where the record stream of a page starts: after the header and, in an internal page, the child
+// references of four bytes each, which are never packed.
+size_t StreamStart(uint8_t level, size_t count) {
+  return kPageHeaderSize + (level > 0 ? 4 * count : 0);
+}
+
+// The child references and the kept bytes of the records, as one text to compare.
+std::string Contents(const Page& page) {
+  std::string all;
+  for (uint32_t child : page.children()) all += std::to_string(child) + ",";
+  for (size_t i = 0; i < page.size(); ++i) all += std::string(page.record(i)) + "|";
+  return all;
+}
+
+// What a page must parse to: its record stream unpacked by RleDecode first, then parsed as a plain
+// page with the same header and child references.
 std::string Reference(uint32_t ref, const std::string& page) {
-  // The body after the header is unpacked to the unpacked size less the header and joined back to
-  // the header. Then both 16-bit size words from byte 4 are set to the unpacked size, so the page
-  // reads as plain.
+  // The record stream is unpacked to the unpacked size less what comes before the stream, and
+  // joined back to those bytes. Then both 16-bit size words from byte 4 are set to the unpacked
+  // size, so the page reads as plain.
   PageHeader h = ParsePageHeader(page);
-  size_t body = kPageHeaderSize, stream = h.unpacked_size - kPageHeaderSize;
+  size_t body = StreamStart(h.level, h.count), stream = h.unpacked_size - body;
   std::string unpacked;
   Status s = RleDecode(std::string_view(page).substr(body, h.stored_size - body), stream, &unpacked);
   // An unpacking failure is given in the "page N: ..." form that Page::Parse must match.
@@ -261,41 +292,43 @@
   StoreU32LE(&plain, 4, static_cast<uint32_t>(h.unpacked_size) | uint32_t{h.unpacked_size} << 16);
   auto p = Page::Parse(ref, plain);
   if (!p.ok()) return p.status().message();
-  std::string all;
-  for (size_t i = 0; i < p->size(); ++i) all += std::string(p->record(i)) + "|";
-  return all;
-}
-
-// The records kept, or the error; with their whole lengths for head-limited pages.
+  return Contents(*p);
+}
+
+// The children and the records kept, or the error; with the records' whole lengths for
+// head-limited pages.
 std::string Parsed(uint32_t ref, const std::string& page, size_t head_limit, size_t* lengths) {
   // length(i) is the record's whole length even when only its head is kept, so the sums from two
   // parses can be compared.
   auto p = Page::Parse(ref, page, head_limit);
   if (!p.ok()) return p.status().message();
-  std::string all;
-  for (size_t i = 0; i < p->size(); ++i) {
-    all += std::string(p->record(i)) + "|";
-    *lengths += p->length(i);
-  }
-  return all;
-}
-
-TEST(Page, DamagedPackedPagesGiveTheVerdictOfUnpackingFirst) {
-  auto img = FinishPage(BlankPaddedPage());
+  for (size_t i = 0; i < p->size(); ++i) *lengths += p->length(i);
+  return Contents(*p);
+}
+
+// The first `size` bytes of a page image, with the stored size in bytes 4 and 5 set to match and
+// the unpacked size kept.
+std::string CutAt(const std::string& image, size_t size) {
+  std::string cut = image.substr(0, size);
+  StoreU32LE(&cut, 4, static_cast<uint32_t>(size) | uint32_t{LoadU16LE(cut, 6)} << 16);
+  return cut;
+}
+
+// Damages the page of b, which must pack, and compares each damaged image with its Reference.
+void ExpectVerdictsOfUnpackingFirst(const PageBuilder& b) {
+  auto img = FinishPage(b);
   ASSERT_TRUE(img.ok());
-  PlacePage(*img, 0, {});
-  ASSERT_NE(img->bytes.size(), BlankPaddedPage().unpacked_size());  // packed
+  PlacePage(*img, 0, ChildRefs(b.level(), b.count()));
+  ASSERT_NE(img->bytes.size(), b.unpacked_size());  // packed
   std::vector<std::string> pages = {img->bytes};
   std::mt19937 random(9);
   // Each byte after the header is replaced by a random value. The image is also cut at that point,
-  // with the stored size in bytes 4 and 5 set to the cut length and the unpacked size kept.
+  // unless that is inside the child references, where Reference has no stream to unpack.
   for (size_t at = kPageHeaderSize; at < img->bytes.size(); ++at) {
     std::string flipped = img->bytes;
     flipped[at] = static_cast<char>(random());
     pages.push_back(flipped);
-    std::string cut = img->bytes.substr(0, at);
-    StoreU32LE(&cut, 4, static_cast<uint32_t>(at) | uint32_t{LoadU16LE(cut, 6)} << 16);
-    pages.push_back(cut);
+    if (at >= StreamStart(b.level(), b.count())) pages.push_back(CutAt(img->bytes, at));
   }
   for (int delta : {-300, -1, 1, 7}) {  // the unpacked size misstated
     std::string wrong = img->bytes;
@@ -322,11 +355,22 @@
       ++good;
       EXPECT_EQ(head_lengths, lengths);
       EXPECT_LE(heads.size(), expected.size());
+      if (b.level() > 0) {
+        EXPECT_EQ(heads, expected);  // a head limit shortens the records of leaves only
+      }
     }
   }
   // Besides the undamaged page, at least one damaged page must still parse, so the comparison also
   // covers pages that succeed.
   EXPECT_GT(good, 1u);
+}
+
+TEST(Page, DamagedPackedPagesGiveTheVerdictOfUnpackingFirst) {
+  ExpectVerdictsOfUnpackingFirst(BlankPaddedPage());
+}
+
+TEST(Page, DamagedPackedInternalPagesGiveTheVerdictOfUnpackingFirst) {
+  ExpectVerdictsOfUnpackingFirst(BlankPaddedPage(1));
 }
 
 TEST(Page, HeadLimitedLeavesKeepKeysAndFirstBytes) {
@@ -352,5 +396,42 @@
   EXPECT_EQ(page->LowerBound(long_key + "y"), 1u);
 }
 
+TEST(Page, PackedInternalPagesKeepChildrenAndWholeRecords) {
+  PageBuilder b = BlankPaddedPage(1);
+  auto img = FinishPage(b);
+  ASSERT_TRUE(img.ok());
+  const std::vector<uint32_t> refs = ChildRefs(b.level(), b.count());
+  PlacePage(*img, 4, refs);
+  // Only the record stream is packed; it follows the header and the plain child references.
+  EXPECT_EQ(img->bytes.substr(StreamStart(b.level(), b.count())), RleEncode(b.stream()));
+  std::vector<std::string> records = BlankPaddedRecords();
+  records.insert(records.begin(), "");
+  // A head limit applies to leaves, so an internal page reads the same with and without one.
+  for (size_t head_limit : {size_t{0}, size_t{20}}) {
+    SCOPED_TRACE(head_limit);
+    auto page = Page::Parse(4, img->bytes, head_limit);
+    ASSERT_TRUE(page.ok()) << page.status().message();
+    EXPECT_TRUE(page->packed());
+    EXPECT_EQ(page->children(), refs);
+    ASSERT_EQ(page->size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(page->record(i), records[i]);
+      EXPECT_EQ(page->length(i), records[i].size());
+    }
+  }
+}
+
+TEST(Page, RejectsInternalPagesCutInsideTheirChildren) {
+  PageBuilder b = BlankPaddedPage(1);
+  auto img = FinishPage(b);
+  ASSERT_TRUE(img.ok());
+  PlacePage(*img, 0, ChildRefs(b.level(), b.count()));
+  // The header still announces every child, but the stored bytes end before the last one does.
+  for (size_t at = kPageHeaderSize; at < StreamStart(b.level(), b.count()); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(Page::Parse(0, CutAt(img->bytes, at)).ok());
+  }
+}
+
 }  // namespace
 }  // namespace eracuni::tps
